The tick benchmark gives one figure per clock for a tick and its drawing together. When that figure grows, nobody can tell whether the window's own tick or the painting after it became slower, and the two are worked on in different places. For both processor time and wall clock, the output should also show the percentiles and maximum of each of these two parts. It should also say which tick was the longest by that clock and how its time was split. The existing two rows should keep their labels, layout and meaning.

The measuring loop reads both clocks before `window.Tick()` and again after `sendPostedEvents` and `processEvents`. Each clock therefore yields one number per tick, which goes into `processor` or `wall`, and `Report` prints that vector's percentiles and maximum. The number covers two quite different kinds of work, and nothing in the output separates them.

The first kind is what happens inside `Tick`: the game's rules run, and the window shows the tick's report, which includes composing the garden picture off-screen. The second is the delivery of the update requests, where the canvas is painted and enlarged to the zoom and handed to the display. A higher `--zoom` should mostly affect the second, while a costlier game stage affects the first. With only the sum, I would need a profiler to learn which side a slowdown belongs to, and that is the first question anyone running this program has.

The boundary already exists in the loop, namely the point where `window.Tick()` returns and before the posted update requests are sent. Reading both clocks once more there is enough. I do not need hooks in the window or the canvas, and the sequence of calls that drives the game stays as it is. Timing inside the paint event through `PaintCounter` would be an alternative, but that filter sees the event before the canvas handles it, so it could mark the start of painting but not its end. It would also miss the hand-over to the display, which the wall clock is meant to include.

I put the three series of one clock into a small class, `TickTimes`, with one instance for processor time and one for the wall clock. The alternative is six loose vectors in `main` with six matching `push_back` calls, where it is easy to subtract the wrong pair. `Add` takes the clock's reading at the start, between the parts and at the end, and derives the whole and both parts from those. In nanoseconds the two parts always sum to the whole, because both use the same middle reading. The wall clock is restarted for every tick, so its start is simply 0.

The percentiles of the parts do not add up to those of the whole, because `Report` sorts each vector by itself. Take two ticks: the first spends 300 us in the window's tick and 900 us painting, the second 1000 us and 100 us. Today the row for that clock shows 1200 us for p50, p90, p99 and max, since with two values each share selects index 1. Nothing in that row says where the 1200 us went.

With the parts reported, the whole still shows 1200 us in all four columns, the window's tick shows 1000 us and painting shows 900 us. Those maxima add up to 1900 us, a tick that never happened. For that reason I also print the longest tick with its own split, which here reads tick 1 of 2, 1200 us, with 300 us in the window's tick and 900 us painting. This line needs the values in tick order, and they are still in that order because `Report` takes its vector by value and sorts only its copy. If several ticks tie for longest, `std::max_element` picks the earliest.

The longest tick is looked up separately for each clock. The slowest tick by wall clock may be one that waited for the display server and used little processor time, so the two lines may well name different ticks. That difference is itself informative, and forcing both clocks onto one tick would hide it. Ticks are counted from 1 in the output, so the last one reads as, say, 2000 of 2000.

The conversion to microseconds now appears in more places, so I give it a helper, `Microseconds`, which `Report` uses too. It divides by 1000 and drops the remainder exactly as the present expressions do, so the two existing rows print the same for the same samples. On the longest line, the parts can therefore fall 1 us short of the whole: 300600 ns and 900600 ns print as 300 and 900, while their sum prints as 1201. For that reason the line lists the parts after the total and does not write an equation.

The end readings are taken into locals, processor first and wall second, before anything is stored. At present the `push_back` into `processor` falls inside the wall-clock interval, and with three vectors per clock that storage would grow. What enters the measured interval instead is one extra reading of each clock, which is small beside a tick measured in microseconds. The painting part also contains whatever other events `processEvents` delivers, just as the whole does now, and I say so in the opening comment.

Two existing behaviours stay as they are. When a tick leaves game mode, `NewGame` runs after the readings, and its first picture is probably painted during the next tick, so that tick's painting part will hold it. The combined time already includes this today. Also, `--ticks 0` leaves the vectors empty, which `Report` already cannot handle because it indexes them unconditionally. The longest-tick line has the same requirement of at least one tick and runs after `Report`, so it adds no new limit.

This is a benchmark, so there is no fixed timing to assert. A check could feed `TickTimes` the two ticks above in nanoseconds and compare the printed rows and the longest line. A real run should show both original labels with their columns unchanged, each followed by its two parts and its longest tick. It is also worth checking that on each longest line the parts match the total to within 1 us.

@@ -8,8 +8,12 @@
 // Prints the 50th, 90th and 99th percentiles and the longest tick in
 // microseconds, twice: the processor time the program spent on the tick, and
 // the wall-clock time, which also holds the waits for the display server
-// (and for a processor, on a busy machine). Point XDG_CONFIG_HOME at an
-// empty folder first.
+// (and for a processor, on a busy machine). Below each come the same figures
+// for the two parts of a tick: the window's tick (the game's rules and the
+// picture composed from them), and the painting after it, with any other
+// event that was waiting. Each row is sorted by itself, so the parts' figures
+// need not add up to the whole's; the longest tick is therefore named too,
+// with its own two parts. Point XDG_CONFIG_HOME at an empty folder first.
 #include "app/screen/game_canvas.h"
 #include "app/main_window.h"
 #include "app/settings/settings_store.h"
@@ -34,15 +38,20 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+long long Microseconds(qint64 ns)
+{
+    return static_cast<long long>(ns / 1000);
+}
+
 void Report(const char* what, std::vector<qint64> times)
 {
     std::sort(times.begin(), times.end());
     const auto at = [&times](double share) {
         const auto index = std::min(times.size() - 1, static_cast<std::size_t>(share * static_cast<double>(times.size())));
-        return static_cast<long long>(times[index] / 1000);
+        return Microseconds(times[index]);
     };
     std::printf("  %-15s p50 %6lld us, p90 %6lld us, p99 %6lld us, max %6lld us\n", what, at(0.5), at(0.9), at(0.99),
-                static_cast<long long>(times.back() / 1000));
+                Microseconds(times.back()));
 }
 
 class PaintCounter : public QObject {
@@ -53,6 +62,43 @@
         if (event->type() == QEvent::Paint) ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// What one clock says of the ticks, in nanoseconds and in the order they ran:
+// each tick as a whole, and its two parts.
+class TickTimes {
+public:
+    // One tick, by the clock's readings at its start, once the window's tick
+    // had returned and once everything was painted.
+    void Add(qint64 start, qint64 ticked, qint64 painted)
+    {
+        whole_.push_back(painted - start);
+        ticking_.push_back(ticked - start);
+        painting_.push_back(painted - ticked);
+    }
+
+    void Print(const char* clock) const
+    {
+        Report(clock, whole_);
+        Report("- window's tick", ticking_);
+        Report("- painting", painting_);
+        PrintLongest();
+    }
+
+private:
+    // The parts' maxima may come from different ticks; this is one real tick.
+    void PrintLongest() const
+    {
+        const auto longest = std::max_element(whole_.begin(), whole_.end());
+        const auto index = static_cast<std::size_t>(longest - whole_.begin());
+        std::printf("  - longest: tick %zu of %zu, %lld us: %lld us window's tick, %lld us painting\n", index + 1,
+                    whole_.size(), Microseconds(*longest), Microseconds(ticking_[index]),
+                    Microseconds(painting_[index]));
+    }
+
+    std::vector<qint64> whole_;
+    std::vector<qint64> ticking_;
+    std::vector<qint64> painting_;
 };
 
 }  // namespace
@@ -79,8 +125,8 @@
     PaintCounter counter;
     window.Parts().screen->canvas().installEventFilter(&counter);
 
-    std::vector<qint64> wall;
-    std::vector<qint64> processor;
+    TickTimes wall;
+    TickTimes processor;
     QElapsedTimer clock;
     for (int t = 0; t < ticks; ++t) {
         // Right for two seconds, then left, and so on: the view scrolls.
@@ -90,16 +136,20 @@
         clock.start();
         const qint64 before = ThreadCpuNs();
         window.Tick();
+        const qint64 tickedProcessor = ThreadCpuNs();
+        const qint64 tickedWall = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        processor.push_back(ThreadCpuNs() - before);
-        wall.push_back(clock.nsecsElapsed());
+        const qint64 paintedProcessor = ThreadCpuNs();
+        const qint64 paintedWall = clock.nsecsElapsed();
+        processor.Add(before, tickedProcessor, paintedProcessor);
+        wall.Add(0, tickedWall, paintedWall);
         if (window.mode() != ozzle::WindowMode::Game) window.NewGame();
     }
     std::printf("zoom %d (%d device pixels per canvas pixel): %d ticks, %d paints; one tick with its drawing:\n", zoom,
                 window.Parts().screen->canvas().scaler().placement().factor, ticks, counter.paints);
-    Report("processor time", processor);
-    Report("wall clock", wall);
+    processor.Print("processor time");
+    wall.Print("wall clock");
     window.close();
     return 0;
 }
